The code that fills a register display's context menu gets each item's position right only while the command rows come in a convenient order and the text box brings items of its own. With an empty menu, for example, undo and redo can land below other items, and their separator ends up last. Each group of commands should stand in its documented place whatever the order in which rows of different places come, with row order kept inside a group. The menu that opens today with Copy and Select All must stay exactly as it is.

AddRegisterCommands does two jobs in one loop today. It decides which rows have an item in this display's menu, and in the same step it inserts that item into the live menu. Because the menu changes under the loop, the function carries several pieces of state from one row to the next: first, own_copy, after_copy, history and value. Each is valid only for as long as the earlier cases have kept it valid.

The most fragile of these is first. It marks where the history items go, and when Copy leads the text box's menu, first is the very action that the kOwnCopy case takes out. The loop therefore has to reassign first to the new Copy, because inserting before an action that has left the menu would append. The present comment says as much. That repair exists only because the replacement happens in the middle of the placing.

The second weakness is the null mark. insertAction with a null position appends, so whatever uses a null mark lands wherever the menu ends at that moment, and that depends on which rows came before. The after_copy mark is null without Copy or with Copy last, and first is null when the menu has no items at all.

An example shows the effect. I take an empty menu for X and three rows in this order: a kAfterCopy row A, a kHistory row H and a kValue row V. The present loop appends A, then H, because first is null, then a separator and V. After the loop, insertSeparator(first) appends the history separator as well. The result is A, H, separator, V, separator. The history item is not first, and its separator closes the menu instead of following it.

A second example needs no empty menu. With Copy as the text box's last item, after_copy is null. If a kValue row V stood ahead of a kAfterCopy row A, the loop would append a separator and V, and then A behind V. The command table documents kAfterCopy as right after Copy and kValue as the end of X's menu, and promises row order only within one place. The result should therefore not depend on how rows of different places are interleaved.

The text box's own menu holds Copy and Select All, so neither example is what a user meets now. The cost falls on the next person who adds a row or reorders the table, since the placing code silently relies on an order that the table does not promise. That is reason enough to restructure it, provided the ordinary menu comes out the same.

My approach is to separate collecting from placing. The loop still walks the rows in order, but it only appends each item to a list for its place, in a small struct called WindowItems. Nothing enters the menu during the loop. PlaceItems then reads the text box's own items once, finds its marks and puts in one whole group after another.

With that split, the replacement of Copy can move to the very end. Every mark is then one of the text box's own items, and all of those stay in the menu until the last step. The reassignment of first is no longer needed, ReplaceOwnCopy has no reason to return the new action, and the call to std::exchange goes, taking the utility header with it. I considered keeping the loop and adding special cases for null marks, but that would add more state to the part that already has too much.

The order inside PlaceItems matters when marks are null. History goes in first, followed at once by its separator, then the group after Copy, then a separator and the value group. For the empty menu, this gives H, separator, A, separator, V. For the menu with Copy last and V ahead of A in the rows, it gives Copy, A, separator, V, preceded by any history items and their separator. Both match the documented places.

For the ordinary menu I check the result by hand. With Copy followed directly by Select All, first is Copy and after_copy is Select All. The history items go before Copy, followed by their separator, the kAfterCopy items go before Select All, and the value group is appended behind its own separator. Finally, the new Copy is inserted before the old one and the old one is removed. The sequence is H, separator, Copy, A, Select All, separator, V, which is what the present loop produces too.

The separators keep their conditions. The history separator appears only when there is a history item, which an isEmpty test now expresses in place of the history flag. The separator ahead of the value group appears only when that group has items, in place of the value flag. For Y, Z and T, the x test still keeps the kAfterCopy and kValue items from being made, so both lists stay empty and those menus gain no separator for them.

Ownership needs a thought, since items now exist for a moment without standing in the menu. They belong to the menu from the time they are made, so holding them in lists of plain pointers leaks nothing. Every list that the loop fills is also placed before the function returns. The call to UpdateCommandActions stays ahead of the loop, so the actions are still refreshed before any item is made. insertActions and addActions are ordinary QWidget members, so QMenu already has them.

One small difference is that the display is now looked up on every call, where it was looked up only if an own Copy was found. The window calls this function for the menu of one of its own displays, so the pointer should be set by then. When the text box offers no Copy, ReplaceOwnCopy is not called and no Copy is invented, as today.

A test should pin down the whole sequence of items for X and for one other register, separators included, using the text box's real menu, so that the restructuring is held to the present result. A second test should pass an empty QMenu and expect the history items first with their separator directly behind them. A third should use a menu whose only item is named edit-copy, and check that the kAfterCopy items directly follow the replaced Copy and that the value group comes last.

@@ -1,7 +1,9 @@
 /*
  * Adds the window's commands to the context menu a text box has already filled.
- * AddRegisterCommands refreshes the commands' actions, then walks the rows in order and places
- * each by its MenuPlace. ItemOf makes the item, or a submenu that the row's own function fills.
+ * AddRegisterCommands refreshes the commands' actions, then walks the rows in order and sorts
+ * their items by MenuPlace. Once all are made, PlaceItems puts each group into the menu, next to
+ * the text box's own items.
+ * ItemOf makes the item, or a submenu that the row's own function fills.
  * These new items belong to the menu, and the commands' actions outlast it.
  */
 #include "forms/register_menus.h"
@@ -9,9 +11,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <cstdint>
-#include <utility>
 
 #include "core/code_number.h"
 #include "forms/calc.h"
@@ -50,7 +52,8 @@
 
 // The text box's own Copy stands greyed out without a selection: ours,
 // under the same text, takes the whole text of this display then.
-QAction* ReplaceOwnCopy(QMenu& menu, QAction& own, RegisterDisplay& display) {
+// `own` leaves the menu here, so nothing can be placed next to it afterwards.
+void ReplaceOwnCopy(QMenu& menu, QAction& own, RegisterDisplay& display) {
   auto* copy = new QAction(own.text(), &menu);
   copy->setObjectName(own.objectName());
   QObject::connect(copy, &QAction::triggered, &display,
@@ -58,7 +61,46 @@
   // The new item goes in before the old one leaves, because the old one marks the place.
   menu.insertAction(&own, copy);
   menu.removeAction(&own);
-  return copy;
+}
+
+// The window's items for one display's menu, a list for each place, each
+// in the order of the rows. They belong to the menu but do not stand in it
+// until PlaceItems puts them there.
+struct WindowItems {
+  QList<QAction*> history;
+  QList<QAction*> after_copy;
+  QList<QAction*> value;
+  bool replaces_copy = false;  // a row stands in place of the own Copy
+};
+
+// Puts `items` into `menu`, which holds only the text box's own items so
+// far: whole groups, so that the order in which rows of different places
+// come does not matter.
+void PlaceItems(const WindowItems& items, RegisterDisplay& display,
+                QMenu& menu) {
+  const QList<QAction*> own = menu.actions();
+  QAction* own_copy = nullptr;
+  for (QAction* item : own) {
+    if (item->objectName() == QLatin1String("edit-copy")) own_copy = item;
+  }
+  // Both marks are the text box's own items, which all stay in the menu until Copy is replaced at
+  // the end. A null mark appends: `first` in an empty menu, `after_copy` without Copy or with Copy
+  // last. The groups therefore go in from the top of the menu to its end.
+  QAction* first = own.value(0);
+  QAction* after_copy =
+      own_copy ? own.value(own.indexOf(own_copy) + 1) : nullptr;
+  if (!items.history.isEmpty()) {
+    menu.insertActions(first, items.history);
+    menu.insertSeparator(first);
+  }
+  menu.insertActions(after_copy, items.after_copy);
+  if (!items.value.isEmpty()) {
+    menu.addSeparator();
+    menu.addActions(items.value);
+  }
+  if (items.replaces_copy && own_copy) {
+    ReplaceOwnCopy(menu, *own_copy, display);
+  }
 }
 
 }  // namespace
@@ -74,50 +116,27 @@
   calc.UpdateCommandActions();
   // What changes X is offered in the menu of X only.
   const bool x = reg == Register::kX;
-  const QList<QAction*> own = menu.actions();
-  QAction* first = own.value(0);
-  QAction* own_copy = nullptr;
-  for (QAction* item : own) {
-    if (item->objectName() == QLatin1String("edit-copy")) own_copy = item;
-  }
-  // Taken before Copy is replaced, so the mark stays in the menu. With Copy followed by Select All
-  // it is Select All, and the kAfterCopy items land between the two in row order. Without Copy, or
-  // with Copy last, it is null and insertAction appends.
-  QAction* after_copy =
-      own_copy ? own.value(own.indexOf(own_copy) + 1) : nullptr;
-  bool history = false;
-  bool value = false;
+  WindowItems items;
   for (const CommandRow& row : CommandRows()) {
     switch (row.menu) {
       case MenuPlace::kHistory:
-        menu.insertAction(first, ItemOf(calc, row, menu));
-        history = true;
+        items.history.append(ItemOf(calc, row, menu));
         break;
       case MenuPlace::kOwnCopy:
-        if (QAction* old = std::exchange(own_copy, nullptr)) {
-          own_copy = ReplaceOwnCopy(menu, *old, *calc.Display(reg));
-          // The old Copy has left the menu, and inserting before an action that is not there would
-          // append the history items at the end.
-          if (first == old) first = own_copy;
-        }
+        items.replaces_copy = true;
         break;
       case MenuPlace::kAfterCopy:
-        if (x) menu.insertAction(after_copy, ItemOf(calc, row, menu));
+        if (x) items.after_copy.append(ItemOf(calc, row, menu));
         break;
       case MenuPlace::kValue:
-        if (!x) break;
-        if (!value) menu.addSeparator();
-        value = true;
-        menu.addAction(ItemOf(calc, row, menu));
+        if (x) items.value.append(ItemOf(calc, row, menu));
         break;
       case MenuPlace::kNone:
       case MenuPlace::kHelp:
         break;
     }
   }
-  // Each history item went in just before `first`, so a separator put there now stands after the
-  // last of them.
-  if (history) menu.insertSeparator(first);
+  PlaceItems(items, *calc.Display(reg), menu);
 }
 
 void FillCopyForms(TRPNCalc& calc, QMenu& menu) {
